The tests for devices that the daemon does not poll leave gaps. SNMP and modem-line devices are checked in one slot order, and their loss is looked at only before and after a three-second pause, so a brief recovery passes unseen. Nothing shows that a UPS on the serial line is still read and asked again when an SNMP device is configured beside it. The check that the Serial thread rests without its USB adapter also passes if that thread has ended. Please cover these cases, and let failures show the slot's state.

The weakest spot is the pause in the test for the modem-line and SNMP devices. It asserts that slots 0 and 1 are lost, sleeps for three seconds, and then asks the same question once more. The two looks say nothing about the time between them. If polling briefly touched a slot and put a healthy status into it, the test would still pass as long as the slot was lost again by the second look.

As an example, suppose slot 1 has CS 255 with bit 0x8000 set in StatusWord at the start, drops to CS 0 one second later for half a second, and then returns to 255. The present lines evaluate Lost before and after the pause, get true both times, and pass. With a look every 50 ms, about ten looks fall into that half second. Each of them gets false from Lost, because CS is not above 200, so the check fails as it should.

WaitFor already gives me that sampling: it polls its condition every 50 ms for up to the given time. I therefore wait for the opposite of what I want, namely one of the two slots not being lost, and negate the result. BothStayLost is true only when that never happens within the span. Lost returns false for a null slot, so a missing segment also counts as a failure. Writing a separate loop with its own clock would only repeat what WaitFor does.

WaitFor stretches its limit fourfold under the sanitizers, so the three-second watch becomes twelve seconds there. That is harmless for devices that are never polled, since a longer watch is only stricter. The checks on StatusText and on the empty frames.log stay behind the watch, so they still describe the state after several CheckRates, and the opening assertions on both slots stay too.

The second gap is the slot order. The existing expectations tie "SNMP - not polled" to slot 0 and "Modem line - not polled" to slot 1. A daemon that picked the text by slot, or by the type of UPS configured there, would satisfy them equally well. The swapped case gives UPS_00 the Connection value 1 and UPS_01 the value 2, and expects the two texts and the two event-log lines to change places with them.

In the swapped case I wait for both event-log lines in a single condition. Finding the line for one device does not prove that the line for the other is already in the file, and the test has no reason to depend on the order in which they are written. After that it asserts that both slots stay lost, with ASSERT_TRUE rather than EXPECT_TRUE, because the following lines read StatusText through the slot pointers and must not run on a null one.

The third gap matters most to somebody who runs a mixed configuration. If an SNMP device is lost by design, the UPS next to it on the serial line must still be read. The new case puts the sample's devices on the simulated line, turns UPS_00 into an SNMP device, and waits until slot 1 shows CS 0, an input voltage of 230 and a battery charge of 100. These are the values that the battery test already expects from the same simulated device before it changes the supply.

A single successful reading would not show that polling goes on, so I also take the size of frames.log once the UPS is read and wait for the file to grow. This serves a second purpose. The tests with only unpolled devices conclude from an empty frames.log that nothing was asked, and that conclusion is worth something only if the recording does fill up when a device is asked. The mixed case supplies that evidence with the same --record option.

For the time limits I keep to product_time. LinePassMs for two devices at a CheckRate of one second is 2 * 15 * 1 * 1000, which is 30000 ms, and the first reading gets kStartMs on top, which makes 31000 ms. WaitForProduct then adds its own load margin. Counting two devices although only one is polled makes the bound generous, but a wait ends as soon as its condition holds, so this costs nothing when the test passes.

I leave two variations out on purpose. A modem-line device sharing its port with a polled UPS would raise the question of who owns the port, and I would first have to check how the daemon decides that. I also do not switch the UPS to battery in the mixed case. The battery test covers that event already, and a lost device beside a UPS on battery probably brings group rules into play that have nothing to do with reading.

The last weakness is in the context-switch check. ContextSwitches returns -1 when it does not find the thread, and only the first count is checked for that. If before is 40 and the Serial thread then ends, after is -1, the difference is -41, and -41 is below 20, so the test passes although the thread that should be waiting is gone. I require after to be at least before, which fails for -1 against 40 and holds for a thread that is still there, since its counters only go up.

After those two seconds I also ask whether both USB devices are still lost. Here I keep the plain sleep(2) and do not use BothStayLost. The limit of 20 context switches belongs to a window of two seconds, and WaitFor would make that window eight seconds long under the sanitizers while the limit stayed the same. One look at the end is the honest choice, because a longer window would quietly tighten a check that concerns something else.

The reading condition is now needed in two tests, so it becomes UpsOnMains, with exactly the comparisons that the battery test makes inline today. Shown turns a slot into text with CS, StatusWord and StatusText, and says so when there is no segment, so it is safe in a failure message even for a null slot. For the sampled watch it describes the slots just after the failed look, which may already differ from that look, but it is still a better starting point than a bare false.

@@ -1,7 +1,7 @@
 // Every device the configuration names is read, or shown as lost: a VARKO UPS
 // whose RS answers count every data character in L, devices of connection
-// kinds the daemon never polls, and devices behind a USB adapter that is not
-// there.
+// kinds the daemon never polls, alone or beside a UPS that it does poll, and
+// devices behind a USB adapter that is not there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 }
 
 bool Lost(const SMDevice* s) { return s != nullptr && s->CS > 200 && (s->StatusWord & 0x8000) != 0; }
+
+// Whether the first two slots are lost at every look, one each 50 ms, for ms
+// milliseconds (four times that under the sanitizers).
+bool BothStayLost(SegmentView& view, int ms) {
+  return !WaitFor([&] { return !Lost(view.Slot(0)) || !Lost(view.Slot(1)); }, ms);
+}
+
+// The simulated UPS of the second slot has been read: on mains, battery full.
+bool UpsOnMains(const SMDevice* s) {
+  return s != nullptr && s->CS == 0 && s->Data.Vin[0] == 230 && s->Data.BatteryCharge == 100;
+}
+
+// What a slot says of its communication, for the message of a failed check.
+std::string Shown(const SMDevice* s) {
+  if (s == nullptr) return "no segment";
+  return "CS " + std::to_string(s->CS) + ", StatusWord " + std::to_string(s->StatusWord) + ", \"" + s->StatusText +
+         "\"";
+}
 
 // Context switches of the daemon's thread of that name so far; -1 when not found.
 long ContextSwitches(pid_t pid, const char* thread) {
@@ -68,13 +86,9 @@
   StartSimulator(UPSSIM_PATH, {"--control", dir.file("ctl"), "1:ploxa0", "2:varko21"});
   daemon_ = StartDaemonProcess(dir, {});
   SegmentView view(port);
-  const bool read = WaitForProduct(
-      [&] {
-        const SMDevice* s = view.Slot(1);
-        return s != nullptr && s->CS == 0 && s->Data.Vin[0] == 230 && s->Data.BatteryCharge == 100;
-      },
-      kStartMs + LinePassMs(kSampleDevices, kSampleCheckRateS));
-  ASSERT_TRUE(read) << dir.Read("stdout.txt");
+  const bool read = WaitForProduct([&] { return UpsOnMains(view.Slot(1)); },
+                                   kStartMs + LinePassMs(kSampleDevices, kSampleCheckRateS));
+  ASSERT_TRUE(read) << Shown(view.Slot(1)) << "\n" << dir.Read("stdout.txt");
   ASSERT_TRUE(Simulate("2 battery"));
   const bool failure =
       WaitForProduct([&] { return Logged(dir, "UPS-B", "02 Mains failure - operation on battery"); },
@@ -103,16 +117,61 @@
   EXPECT_TRUE(Logged(dir, "UPS-B: ", "Devices on a modem line are not polled")) << dir.Read("event.log");
   ASSERT_TRUE(Lost(view.Slot(0)));
   ASSERT_TRUE(Lost(view.Slot(1)));
-  // Several CheckRates on: still lost for the same reason, and nothing was asked.
-  sleep(3);
-  EXPECT_TRUE(Lost(view.Slot(0)));
-  EXPECT_TRUE(Lost(view.Slot(1)));
+  // Over several CheckRates: lost all the time, still for the same reason, and
+  // nothing was asked.
+  EXPECT_TRUE(BothStayLost(view, 3000)) << Shown(view.Slot(0)) << "; " << Shown(view.Slot(1));
   EXPECT_STREQ(view.Slot(0)->StatusText, "SNMP - not polled");
   EXPECT_STREQ(view.Slot(1)->StatusText, "Modem line - not polled");
   EXPECT_EQ(dir.Read("frames.log"), "");
   EXPECT_EQ(StopDaemon(), 90);
 }
 
+
+// The reason shown belongs to the connection kind, not to the slot or the type.
+TEST_F(DeviceReading, ModemLineAndSnmpDevicesInTheOtherOrderShowTheirOwnReasons) {
+  const unsigned short port = PrepareDaemonDir(dir, 70);
+  ASSERT_TRUE(EditDaemonIni(dir, {{"UPS_00", "Connection", "1"},
+                                  {"UPS_00", "Port", dir.file("ups-link")},
+                                  {"UPS_01", "Connection", "2"},
+                                  {"UPS_01", "IPAddress", "127.0.0.1"}}));
+  StartSimulator(UPSSIM_PATH, {"--record", dir.file("frames.log"), "1:ploxa0"});
+  daemon_ = StartDaemonProcess(dir, {});
+  SegmentView view(port);
+  const bool logged = WaitForProduct(
+      [&] {
+        return Logged(dir, "UPS-A: ", "Devices on a modem line are not polled") &&
+               Logged(dir, "UPS-B: ", "SNMP devices are not polled");
+      },
+      kStartMs);
+  ASSERT_TRUE(logged) << dir.Read("stdout.txt") << dir.Read("event.log");
+  ASSERT_TRUE(BothStayLost(view, 3000)) << Shown(view.Slot(0)) << "; " << Shown(view.Slot(1));
+  EXPECT_STREQ(view.Slot(0)->StatusText, "Modem line - not polled");
+  EXPECT_STREQ(view.Slot(1)->StatusText, "SNMP - not polled");
+  EXPECT_EQ(dir.Read("frames.log"), "");
+  EXPECT_EQ(StopDaemon(), 90);
+}
+
+TEST_F(DeviceReading, UpsBesideAnSnmpDeviceIsReadAndAskedAgain) {
+  const unsigned short port = PrepareDaemonDir(dir, 71);
+  std::vector<IniEdit> edits = LinePortEdits(dir.file("ups-link"));
+  edits.push_back({"UPS_00", "Connection", "2"});
+  edits.push_back({"UPS_00", "IPAddress", "127.0.0.1"});
+  ASSERT_TRUE(EditDaemonIni(dir, edits));
+  StartSimulator(UPSSIM_PATH, {"--record", dir.file("frames.log"), "2:varko21"});
+  daemon_ = StartDaemonProcess(dir, {});
+  SegmentView view(port);
+  const int passMs = LinePassMs(kSampleDevices, kSampleCheckRateS);
+  const bool read = WaitForProduct([&] { return UpsOnMains(view.Slot(1)); }, kStartMs + passMs);
+  ASSERT_TRUE(read) << Shown(view.Slot(1)) << "\n" << dir.Read("stdout.txt");
+  // The polling goes on; it also shows that a line that is asked fills the record.
+  const size_t asked = dir.Read("frames.log").size();
+  EXPECT_TRUE(WaitForProduct([&] { return dir.Read("frames.log").size() > asked; }, passMs));
+  EXPECT_TRUE(UpsOnMains(view.Slot(1))) << Shown(view.Slot(1));
+  EXPECT_TRUE(Lost(view.Slot(0))) << Shown(view.Slot(0));
+  EXPECT_STREQ(view.Slot(0)->StatusText, "SNMP - not polled");
+  EXPECT_FALSE(Logged(dir, "UPS-B: ", "not polled")) << dir.Read("event.log");
+  EXPECT_EQ(StopDaemon(), 90);
+}
 
 TEST_F(DeviceReading, MissingUsbAdapterLosesItsDevicesAtOnceAndTheSerialThreadWaits) {
   const unsigned short port = PrepareDaemonDir(dir, 69);
@@ -137,7 +196,11 @@
   ASSERT_GE(before, 0);
   sleep(2);
   const long after = ContextSwitches(daemon_, "Serial");
+  // A thread that has ended (-1) does not wait.
+  ASSERT_GE(after, before) << "the Serial thread is gone while the adapter is away";
   EXPECT_LT(after - before, 20) << "the Serial thread turns while the adapter is away";
+  EXPECT_TRUE(Lost(view.Slot(0))) << Shown(view.Slot(0));
+  EXPECT_TRUE(Lost(view.Slot(1))) << Shown(view.Slot(1));
   EXPECT_EQ(StopDaemon(), 90);
 }
 
